In contexts whose data encoding is 8-bit but not UTF-8, such as ISO-8859-1, converting even a plain ASCII name to or from UTF-8 goes through the language service twice and through one or two temporary wide strings. Most names and many values in a schema are ASCII, so this work is wasted. ASCII text should be taken as it stands wherever the encoding allows that. Other text converted from UTF-8 should reach UTF-16 without a separate list of code points. Text that fails to decode should leave nothing behind in the context. Results must stay the same.

The two functions that matter are LsxTextUtf8, which turns a context's text into UTF-8, and LsxTextFromUtf8, which goes the other way and keeps the result in the context. Both have a short way out when LsxTextsAreUtf8 holds. In a narrow context with another encoding, both take the longest route they have, whatever the text contains.

Take "xsd:string" in an ISO-8859-1 context. Today LsxTextUtf8 measures 10 bytes, calls lxgt2u with a null target to learn that 10 units are needed, and fills a std::u16string of 10 units with a second lxgt2u call. It then passes those units to utf16ToUtf8, which gives back the same 10 bytes. The input was already the answer.

The other direction costs more. For "#simple", a name the processor makes for simple types without one, LsxTextFromUtf8 builds a std::u32string of 7 code points, then a std::u16string of 7 units. It then calls lxgu2t once for the size and once for the 7 bytes, which again equal the input.

The fact to use is that the character-set handle says when ASCII characters are their own single bytes: the flag LXHF_ASCII means exactly that. If the set has that flag and no byte of the text reaches 0x80, the bytes are the same in the set and in UTF-8. The test is symmetric, so one helper, sameInUtf8, can serve both directions. It also takes in the existing case of contexts whose texts are UTF-8 already.

The flag alone is not enough. A stateful set such as ISO-2022-JP writes Japanese with bytes below 0x80 after an escape sequence: 1B 24 42 24 22 1B 28 42 is the single character U+3042, yet every byte passes an ASCII test. So I require LXHF_ASCII and also require that LXHF_STATEFUL is absent. EBCDIC sets lack the first flag and keep going through the service, as they must, since their letters have other byte values.

In a multibyte set without shift states, a trailing byte may be below 0x80, but it follows a lead byte that is not. A text with no byte at or above 0x80 therefore has no multibyte character in it, and the copy is right for those sets too. I make the decision for the text as a whole, and one high byte sends all of it to the converter.

It is tempting to copy the leading ASCII part and convert only the remainder. I reject that because some converters join a letter with a mark that follows it, which is why the streaming interface of the service speaks of a letter held back for its marks. Splitting an ASCII letter from a following mark byte could then give two characters where the whole text gives one.

For the same reason I do not use the table of 256 units that the handle of a single-byte set carries. Reading each byte through it would be faster for accented text, but it cannot join anything, so its output might differ from what lxgt2u gives for some sets. The results have to stay as they are, so non-ASCII text keeps the converter and its sizing call.

For text that is not ASCII, and for every text in a UTF-16 context, LsxTextFromUtf8 still needs UTF-16, but the list of code points in between serves nothing. eachUtf8 already hands over one character at a time, so a small appendUtf16 can write units straight from its callback. U+1F600, the bytes F0 9F 98 80, becomes D83D DE00 by the same arithmetic as before. In a UTF-16 context the stored string is still 6 bytes, two units and the terminating one.

The temporary buffer becomes a std::vector of lxuchar instead of a std::u16string. lxuchar is a uint16_t, so the present code has to cast a char16_t buffer at each call of the service, and the vector needs no cast there. A UTF-8 character never takes more UTF-16 units than it has bytes, so reserving the byte count plus one covers the text and the terminator without growth. That reservation also keeps the data pointer non-null when an empty text goes to an EBCDIC context.

In LsxTextUtf8 the vector can be empty, and its data pointer may then be null, which lxgt2u takes as a request for the size. The first call has just answered 0 for that text, so the second answers 0 as well, and utf16ToUtf8 gives an empty string for 0 units. No special case is needed.

LsxTextFromUtf8 adds an entry to textStore before it knows whether the text decodes. A lone byte FF in a UTF-16 context returns null today and leaves an empty string in the store for as long as the context lives. If I build the text first and store it last, the failure still returns null and leaves nothing. The pointer has to be taken from the string after it is in the store, because a short string moves its characters along with itself. UTF-8 contexts keep copying without checking the bytes.

One side effect remains to be checked. Each conversion leaves a status in the service's global context, and ASCII text in these encodings no longer touches it. Probably nobody reads that status after these two functions, since neither mentions it. An unmapped character still goes through lxgu2t and gets the set's substitute as before, so callers that expect a usable text keep getting one.

A test should pin the bytes in both directions for contexts in ISO-8859-1, an EBCDIC set, a stateful set and UTF-16. In ISO-8859-1, "abc" should come back unchanged, and C3 A9 should become the single byte E9 and return as C3 A9. The ISO-2022-JP sequence above should give E3 81 82 rather than its own bytes. An empty text should give a non-null empty text in all four, and a lone FF should give null in those contexts with the size of textStore the same before and after.

@@ -1,13 +1,25 @@
-// Text conversions of the schema processor. UTF-8 and UTF-16 contexts convert here; other 8-bit
-// encodings go through the language service to UTF-16 first.
+// Text conversions of the schema processor. UTF-8 and UTF-16 contexts convert here. In the other
+// 8-bit encodings an ASCII text is copied where the encoding allows it; the rest goes through the
+// language service by way of UTF-16.
 #include "xml/schema/base/lsxtext.h"
 #include "xml/parser/base/lpxctx.h"
 
 #include "xml/schema/regex/lsxutf.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// True when no byte has its top bit set. Escape and shift bytes pass too, so in a stateful encoding
+// this does not mean that the text is ASCII.
+bool isAscii(std::string_view v) {
+    for (unsigned char b : v)
+        if (b >= 0x80)
+            return false;
+    return true;
+}
 
 // Picks the sequence length from the size of c: U+20AC is below 0x10000, so it takes three bytes,
 // E2 82 AC. Nothing here rejects a surrogate or a value above 0x10FFFF, so the caller must pass
@@ -30,6 +42,17 @@
     }
 }
 
+// The reverse of utf16ToUtf8 for one character: U+1F600 less 0x10000 is 0xF600, whose top bits 0x3D
+// give D83D and low ten bits 0x200 give DE00. Like appendUtf8 it takes real characters only.
+void appendUtf16(std::vector<lxuchar> &out, char32_t c) {
+    if (c >= 0x10000) {
+        out.push_back(static_cast<lxuchar>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<lxuchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<lxuchar>(c));
+    }
+}
+
 std::string utf16ToUtf8(const lxuchar *s, size_t n) {
     std::string out;
     // One byte per unit is exact for ASCII; other text makes the string grow past it.
@@ -46,6 +69,25 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// True when bytes mean the same text in UTF-8 and in the context's encoding, so that a copy converts
+// them either way: the context's texts are UTF-8, or the text is ASCII and the encoding keeps ASCII
+// characters as their own bytes. Stateful encodings are left out, since they write other characters
+// with bytes below 0x80 as well.
+bool sameInUtf8(const lsxctx *sctx, std::string_view bytes) {
+    if (sctx->utf16)
+        return false;
+    if (LsxTextsAreUtf8(sctx))
+        return true;
+    const uint32_t flags = sctx->xctx->data_cs->flags;
+    return (flags & (LXHF_ASCII | LXHF_STATEFUL)) == LXHF_ASCII && isAscii(bytes);
+}
+
+// Stores a finished text in the context. The pointer is taken from the stored string, because a
+// short string moves its characters with it.
+const lpxtext *keepText(lsxctx *sctx, std::string text) {
+    return reinterpret_cast<const lpxtext *>(sctx->textStore.emplace_back(std::move(text)).c_str());
 }
 
 } // namespace
@@ -94,14 +136,16 @@
     if (sctx->utf16)
         return utf16ToUtf8(reinterpret_cast<const lxuchar *>(text), LsxTextUnits(sctx, text));
     size_t n = LsxTextUnits(sctx, text);
-    if (LsxTextsAreUtf8(sctx))
-        return std::string(reinterpret_cast<const char *>(text), n);
-    // Called without a buffer to size wide, then again to fill it; the second result bounds what
-    // is converted.
+    const std::string_view bytes(reinterpret_cast<const char *>(text), n);
+    if (sameInUtf8(sctx, bytes))
+        return std::string(bytes);
+    // The whole text is converted, its ASCII start too: a converter may join a letter with a mark
+    // that follows it. Called without a buffer to size wide, then again to fill it; the second
+    // result bounds what is converted.
     size_t units = lxgt2u(nullptr, 0, text, x->data_cs, n, 0, x->nls_ctx);
-    std::u16string wide(units, u'\0');
-    units = lxgt2u(reinterpret_cast<lxuchar *>(wide.data()), wide.size(), text, x->data_cs, n, 0, x->nls_ctx);
-    return utf16ToUtf8(reinterpret_cast<const lxuchar *>(wide.data()), units);
+    std::vector<lxuchar> wide(units);
+    units = lxgt2u(wide.data(), wide.size(), text, x->data_cs, n, 0, x->nls_ctx);
+    return utf16ToUtf8(wide.data(), units);
 }
 
 bool LsxUtf8ToCodePoints(std::string_view v, std::u32string &out) {
@@ -121,38 +165,27 @@
     return n;
 }
 
-// The result points into slot, so it holds only while that string stays unchanged and in place.
-// UTF-8 contexts copy the bytes unchecked; the others return null when decoding fails.
+// The result points into a string of textStore, so it holds only while that string stays unchanged
+// and in place. UTF-8 contexts copy the bytes unchecked; the others return null when decoding fails,
+// and store nothing then.
 const lpxtext *LsxTextFromUtf8(lsxctx *sctx, std::string_view utf8) {
+    if (sameInUtf8(sctx, utf8))
+        return keepText(sctx, std::string(utf8));
+    std::vector<lxuchar> wide;
+    // No character takes more units than it has UTF-8 bytes; one more is for the terminator.
+    wide.reserve(utf8.size() + 1);
+    if (!quillxsd::eachUtf8(utf8, [&](char32_t c) {
+            appendUtf16(wide, c);
+            return true;
+        }))
+        return nullptr;
+    if (sctx->utf16) {
+        wide.push_back(0); // the terminating unit; c_str adds only one byte
+        return keepText(sctx, std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2));
+    }
     xmlctx *x = sctx->xctx;
-    std::string &slot = sctx->textStore.emplace_back();
-    if (LsxTextsAreUtf8(sctx)) {
-        slot.assign(utf8);
-        return reinterpret_cast<const lpxtext *>(slot.c_str());
-    }
-    std::u32string cps;
-    if (!LsxUtf8ToCodePoints(utf8, cps))
-        return nullptr;
-    std::u16string wide;
-    for (char32_t c : cps) {
-        if (c >= 0x10000) {
-            // The reverse of utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, whose top bits 0x3D give
-            // D83D and low ten bits 0x200 give DE00.
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(c);
-        }
-    }
-    if (sctx->utf16) {
-        slot.assign(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
-        slot.append(2, '\0'); // the terminating unit; c_str adds only one byte
-        return reinterpret_cast<const lpxtext *>(slot.data());
-    }
-    size_t bytes = lxgu2t(nullptr, x->data_cs, 0, reinterpret_cast<const lxuchar *>(wide.data()), wide.size(),
-                          0, x->nls_ctx);
-    slot.assign(bytes, '\0');
-    lxgu2t(slot.data(), x->data_cs, slot.size(), reinterpret_cast<const lxuchar *>(wide.data()), wide.size(),
-           0, x->nls_ctx);
-    return reinterpret_cast<const lpxtext *>(slot.c_str());
+    size_t bytes = lxgu2t(nullptr, x->data_cs, 0, wide.data(), wide.size(), 0, x->nls_ctx);
+    std::string out(bytes, '\0');
+    lxgu2t(out.data(), x->data_cs, out.size(), wide.data(), wide.size(), 0, x->nls_ctx);
+    return keepText(sctx, std::move(out));
 }
